When a next song is queued behind one that is still heard, its plug-in's status mapping is marked as playing at once. If Play or Stop is then called before the track change is heard, the status block stays attached to the earlier song's mapping. The earlier plug-in then receives the new song's position and state, while the new plug-in shows "playing" even after a stop. Play and Stop should leave the status block on the current song's mapping, and the mappings of songs left behind should read position 0 and stopped.

A decoder plug-in can expose a small shared block, wrapped by ZrStatusMapping, into which the player mirrors its position and state. QueueNextSong treats it in two ways. With no play thread it attaches the new context's mapping to the status block directly. With a thread it only calls WriteState(1) on the new mapping and relies on the output chain to move the status block once the track is heard.

That reliance is the cause of the problem. Play and Stop can both be called between the queueing and the moment the track is heard. Both already know this situation, because both call BindHeardSong to move the event list to the current song. The mapping has the same lifetime problem, but neither function does anything about it around those calls.

Take song A playing out and song B queued behind it, with Stop called before B is heard. Under the present lines A's mapping is still attached, so SetPosition(0) and SetState(3) go to A's plug-in, which is right for A. B's block keeps the 1 that was written when B was queued, so B's plug-in believes that it is playing although there is no thread any more. If Play(0, 0, 0) follows, SetState(1) writes "playing" into A's block for a run of B, and B's positions probably go there too.

With the new lines the same Stop first writes position 0 and state 3 into A's block, attaches B's mapping, and then lets the existing SetPosition(0) and SetState(3) reach B. WriteState presents a 3 to the plug-in as its own value 0, so both blocks end up stopped at 0. The next Play finds B's mapping already attached, and its SetState(1) lands in the right block.

Play needs the same step even without a Stop before it. A thread whose run has ended by itself is still a thread to QueueNextSong, so B is again queued for an output chain that probably never gets to the track change. Play then starts a new run of B with A's mapping attached. I do the hand-over right after BindHeardSong and before any SetState(1), so the playing state goes to the current song both when a live thread is started again and when a new one is created.

More than one song can be waiting. If A is heard, B is queued and decoded to its end, and C is queued after it, then heardSongs holds A and B, and B's block already says playing. Resetting only the attached mapping would leave B in that state. The helper therefore walks through heardSongs and resets each mapping it finds there. It also resets the attached mapping when that differs from the current one, since the context it came from may already have left the list. Writing the same block twice does no harm.

I considered putting this into BindHeardSong, since both callers already use it. However, the display code calls BindHeardSong too, for a track change that the output chain has handled, and there the chain should stay in charge of the mapping. A further song may even have been queued by then, and moving the mapping to that one would be too early. Calling the hand-over from Play and Stop confines it to the two operations that make the current context the only one that counts. A free function in the unnamed namespace is enough, because the status block is a public member and the class declaration need not change.

Order matters in two places. The old blocks are written before the new one, so if two contexts of one plug-in ever shared the same memory, the state written last would be the current song's. In Stop the hand-over has to precede DropHeardSongs, because the mappings are reached through the contexts that DropHeardSongs deletes. The mapping itself is reference counted, so the status block's own reference does not depend on those contexts.

In Play the old thread may still be alive, so its output chain could move the mapping at the same moment. The attached pointer is therefore read, written through and replaced under status.lock, which guards it. SetMapping probably takes that lock as well; a CRITICAL_SECTION may be entered again by its owner, so the nesting is safe. If the chain still passes the track change afterwards, it should attach the same mapping again. It remains to be checked that restarting a live thread does not put the earlier mapping back. A current song without a mapping gives a null pointer, which detaches the old one, so its position no longer leaks into another plug-in's block.

A test should use two contexts whose decoders publish mappings. It should queue the second once the first has been decoded and call Stop before the track change: both blocks must then read position 0 and state 0. A second case calls Play instead and expects 1 in the second block and 0 in the first. A third queues two songs in a row and checks that the middle one is stopped as well. When the current mapping is already attached and no songs wait, the helper writes nothing, so ordinary playback should behave as before.

@@ -5,7 +5,9 @@
  * present both contexts as one stream. Settings stay in fields as well as going to a live thread,
  * so that Play can give them to a new one. The status block borrows the event list of a MIDI song
  * from its context, which is why replaced contexts wait in heardSongs until BindHeardSong has
- * moved the pointers.
+ * moved the pointers. The plug-in's mapping attached to the status block follows the heard song in
+ * the same way: the output chain moves it at a track change, and Play and Stop hand it over
+ * themselves when they come before that change.
  */
 #include "playback/gix_player.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "media/media_info.h"
 #include "midi/midi_data.h"
@@ -22,6 +25,35 @@
 
 namespace {
 std::atomic<uint8_t> playerMinimized{0};
+
+// Leaves a song's mapping as Stop does: at position 0 and stopped.
+void ShowStopped(ZrStatusMapping* mapping) {
+    mapping->WritePosition(0);
+    mapping->WriteState(3);
+}
+
+// Attaches the mapping of the current song to the status block, or none when it has no mapping.
+// The songs before are shown as stopped, also those that were queued and never heard, since
+// QueueNextSong has marked them as playing. The old mappings are written first, so that what the
+// caller stores in the status block afterwards is the last word.
+void HandMappingOver(ZrPlayStatus& status, const ZrDecodeContext* current,
+                     const std::vector<ZrDecodeContext*>& before) {
+    for (const ZrDecodeContext* song : before) {
+        if (ZrStatusMapping* mapping = song->GetStatusMapping())
+            ShowStopped(mapping);
+    }
+    ZrStatusMapping* next = current ? current->GetStatusMapping() : nullptr;
+    // A live output chain may move the mapping too; the lock keeps the attached one from being
+    // released while it is written.
+    EnterCriticalSection(&status.lock);
+    ZrStatusMapping* attached = status.mapping;
+    if (attached != next) {
+        if (attached)
+            ShowStopped(attached);
+        status.SetMapping(next);
+    }
+    LeaveCriticalSection(&status.lock);
+}
 }
 
 void ZrSetPlayerMinimized(bool minimized) {
@@ -160,7 +192,8 @@
         status.SetMapping(main->GetStatusMapping());
         status.SetState(3);
     } else if (ZrStatusMapping* mapping = main->GetStatusMapping()) {
-        // The output chain moves the status block to it when the track is heard.
+        // The output chain moves the status block to it when the track is heard; a Play or Stop
+        // before that hands it over itself.
         mapping->WriteState(1);
     }
     delete oldMain;
@@ -262,6 +295,9 @@
         return false;
     // The song played from here is the current one, whatever was still heard.
     BindHeardSong();
+    // Its mapping has to be attached before the state is set to playing below, or the plug-in of
+    // the song before would be told so.
+    HandMappingOver(status, main, heardSongs);
     int attempts = 2;
     if (thread && !thread->IsTerminated()) {
         thread->SetGain(gain);
@@ -308,7 +344,11 @@
     thread = nullptr;
     // The display was reset before the stop: the songs before may go.
     BindHeardSong();
-    // Binding comes before this, as the status block may still point into one of these songs.
+    // The current song may not have been heard yet: with its mapping attached, the position and
+    // state stored below reach its plug-in.
+    HandMappingOver(status, main, heardSongs);
+    // Binding and the hand-over come before this, as the status block may still point into one of
+    // these songs and their mappings are reached through them.
     DropHeardSongs();
     status.SetPosition(0);
     status.SetState(3);
